The hundreds digit is checked for a 1 only, on a fresh black surface. In a 1, most segments follow one of the same colour, so a trace left uncovered by the fill would go unnoticed there. A digit drawn over another one is not checked either.

The pel-by-pel check should hold for each digit from 0 to 9, both on a fresh surface and over any digit drawn before it. The size of each segment should also be pinned by numbers that do not come from the test's own polygon arithmetic. The drawing code stays as it is.

The header comment describes how a figure is drawn: trace the outline in the current colour, set the segment's colour, then fill with the boundary included. The claim under test is that the fill covers the whole trace, so that each segment ends up entirely in its own colour. The present digit test checks that claim for one digit only, the 1, where segments c and b are lit and the other five are dimmed.

That digit is a weak choice because of the drawing order e, d, c, b, a, f, g. The trace of a segment uses whatever colour the previous segment left behind. In a 1, d follows e and both are dim, b follows c and both are lit, and f and g follow other dim segments. For d, b, f and g the trace therefore has the same colour as the fill. If the fill missed part of their boundary, the trace would already have put the expected colour there, and the comparison would still succeed.

Only e, c and a have a trace that differs from their fill in a 1: e is traced in the caller's 0xFF0000, c in the dim colour and a in the lit colour. Take the pel (7, 5), a corner of d. Today it is traced in 0x008080 and filled in 0x008080, so the test cannot tell which step set it. In a 3, e is dim and d is lit, so the same pel is traced in 0x008080 and must end as 0x00FFFF. Only a fill that includes the boundary gives that result.

Going through all ten digits closes this for the remaining segments. A 2 has b lit after an unlit c, a 0 has g dim after a lit f, and a 4 has f lit after an unlit a. I could pick a minimal set of digits that covers each colour change, but that set would need explaining and would be easy to break. The ten digits are the natural domain, and each one costs just a small surface.

The second gap is the background. The present test starts from a black surface, whereas a panel whose figure changes probably draws the new digit over the old one. After an 8, the pel (17, 24) in the middle bar holds 0x00FFFF, and drawing a 1 over it must leave 0x008080. The presentation space also carries its current colour over from the first digit, so the first trace of the second digit is in the colour of the last segment drawn before it, not in the caller's red. I want the same exact comparison to hold after such a redraw.

For the redraw I take every ordered pair of digits, including a digit over itself. Counting from 0 up to 9 on one surface would be shorter, but it would hide which earlier digit caused a failure and would leave most changes untried. A hundred pairs on a surface of 40 by 48 pels is still little work. Each pair gets a fresh surface, so a failure depends only on the two digits it names, and a scoped trace gives the earlier one.

The lit segments have to be described per digit. Ten rows of seven booleans in the order e, d, c, b, a, f, g would be hard to proofread, and the existing row for the 1 already needs a comment to say which entries are b and c. I prefer to write the lit segments as letters, such as "bc" for 1 and "abdeg" for 2, and look each letter up by its position in "edcbafg". I use the common shapes with a tail on 6 and 9 and no extra stroke on 7. If the panel draws one of these differently, the test still checks the rasteriser validly, because any combination of lit and dim segments must obey the same rule.

The vertex table itself stays literal. Computing the vertices from the box and the thickness in the comment is tempting, but the test would then contain a second copy of whatever formula the program probably uses, and a mistake could sit in both. The written-out points are the better reference. I only give the array an explicit length, so that the loops, the letters and the counts agree on seven segments.

The pel comparison moves into one helper used by both digit tests. It keeps the same rule as now: black where no segment covers the pel, otherwise the colour of the covering segment. It also keeps the fatal assertion, which ends only the helper, so the loop goes on and each wrong digit reports its first wrong pel. The digit goes into the message next to the coordinates. The check that no 0xFF0000 remains is kept and now runs for each digit.

One weakness would remain: every expected value in these digit tests comes from Covers, so an error in Covers could make a wrong expectation look right or produce confusing failures. The middle bar is already pinned independently at 19 + 21 + 19 pels. I extend that to the other segments with counts worked out by hand from the vertices. Segment e has 17 pels in column 5, 15 in column 6 and 13 in column 7, which is 45, and the other three upright segments have the same size. The bars d and a have rows of 21, 19 and 17 pels, which is 57 each.

These counts also show that the segments do not overlap. They add up to 353, and an 8 lights all seven segments, so it must show exactly 353 lit pels. If two polygons shared a pel, the total would be smaller and the expected colour would depend on the drawing order. Neighbouring segments do come close, for example (7, 8) on e and (9, 7) on d, so it is worth stating.

Nothing outside the test needs to change. The two colours move up beside the digit table because the helpers need them, and the new code only needs the standard string headers. The header comment should also say that the rule holds whichever digit is shown and whichever was shown before, since that is what the tests then check.

@@ -1,8 +1,11 @@
 // The panel's hundreds digit, drawn the way its figures are drawn (trace in the current
 // colour, set the segment's colour, fill with the boundary included): every segment
-// lights exactly the pels whose centres lie inside or on its polygon, in its own colour.
+// lights exactly the pels whose centres lie inside or on its polygon, in its own colour,
+// whichever digit is shown and whichever was shown before it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "surface.h"
@@ -13,8 +16,10 @@
 
 using Polygon = std::vector<POINTL>;
 
+constexpr int kSegmentCount = 7;
+
 // Box (5, 5, 24, 36), thickness 2, in the order e, d, c, b, a, f, g.
-const Polygon kSegments[] = {
+const Polygon kSegments[kSegmentCount] = {
     {{5, 6}, {7, 8}, {7, 20}, {5, 22}},
     {{7, 5}, {27, 5}, {25, 7}, {9, 7}},
     {{29, 6}, {29, 22}, {27, 20}, {27, 8}},
@@ -23,6 +28,18 @@
     {{5, 40}, {5, 24}, {7, 26}, {7, 38}},
     {{7, 24}, {8, 25}, {26, 25}, {27, 24}, {26, 23}, {8, 23}},
 };
+constexpr std::string_view kLetters = "edcbafg";
+
+// The segments lit in each digit from 0 to 9; the rest are dimmed.
+constexpr int kDigitCount = 10;
+constexpr std::string_view kLitSegments[kDigitCount] = {
+    "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg",
+};
+constexpr std::uint32_t kLit = 0x00FFFF, kDim = 0x008080;
+
+std::uint32_t SegmentColour(int digit, int segment) {
+  return kLitSegments[digit].find(kLetters[segment]) != std::string_view::npos ? kLit : kDim;
+}
 
 bool OnEdge(POINTL p, POINTL a, POINTL b) {
   long cross = static_cast<long>(b.x - a.x) * (p.y - a.y) - static_cast<long>(b.y - a.y) * (p.x - a.x);
@@ -54,24 +71,44 @@
   GpiEndArea(hps);
 }
 
+void DrawDigit(HPS hps, int digit) {
+  for (int i = 0; i < kSegmentCount; ++i) DrawSegment(hps, kSegments[i], SegmentColour(digit, i));
+}
+
+// Every pel of the surface: the digit's segments in their colours, black elsewhere.
+void ExpectDigit(const Surface &s, int digit) {
+  for (int y = 0; y < s.buffer.height; ++y)
+    for (int x = 0; x < s.buffer.width; ++x) {
+      std::uint32_t expected = kBlack;
+      for (int i = 0; i < kSegmentCount; ++i)
+        if (Covers(kSegments[i], {x, y})) expected = SegmentColour(digit, i);
+      ASSERT_EQ(s.At(x, y), expected) << "digit " << digit << ", pel " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(Segments, HundredsDigitLightsExactlyItsVertexTable) {
-  constexpr std::uint32_t kLit = 0x00FFFF, kDim = 0x008080;
-  // The digit 1: b and c lit (segments 3 and 4 of the order), the rest dimmed.
-  const bool lit[] = {false, false, true, true, false, false, false};
-  Surface s(40, 48);
-  UseRgb(s.hps);
-  GpiSetColor(s.hps, 0xFF0000);  // the caller's colour, in which the first trace is drawn
-  for (int i = 0; i < 7; ++i) DrawSegment(s.hps, kSegments[i], lit[i] ? kLit : kDim);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 40; ++x) {
-      std::uint32_t expected = kBlack;
-      for (int i = 0; i < 7; ++i)
-        if (Covers(kSegments[i], {x, y})) expected = lit[i] ? kLit : kDim;
-      ASSERT_EQ(s.At(x, y), expected) << "pel " << x << "," << y;
+  for (int digit = 0; digit < kDigitCount; ++digit) {
+    Surface s(40, 48);
+    UseRgb(s.hps);
+    GpiSetColor(s.hps, 0xFF0000);  // the caller's colour, in which the first trace is drawn
+    DrawDigit(s.hps, digit);
+    ExpectDigit(s, digit);
+    EXPECT_EQ(s.Count(0xFF0000), 0) << "digit " << digit;
+  }
+}
+
+TEST(Segments, RedrawnDigitLeavesNothingOfTheOneBefore) {
+  for (int before = 0; before < kDigitCount; ++before)
+    for (int after = 0; after < kDigitCount; ++after) {
+      SCOPED_TRACE("drawn over digit " + std::to_string(before));
+      Surface s(40, 48);
+      UseRgb(s.hps);
+      DrawDigit(s.hps, before);
+      DrawDigit(s.hps, after);
+      ExpectDigit(s, after);
     }
-  EXPECT_EQ(s.Count(0xFF0000), 0);
 }
 
 TEST(Segments, MiddleBarIsThreeRowsHighAndPointed) {
@@ -88,6 +125,22 @@
             ".#####################.\n"
             "..###################..\n");
   EXPECT_EQ(s.Count(0x00FFFF), 19 + 21 + 19);
+}
+
+TEST(Segments, SegmentsHaveTheirSizesAndShareNoPel) {
+  // Counted from the vertices by hand, not with Covers: 17 + 15 + 13 pels for an upright
+  // segment, 21 + 19 + 17 for d and a, 19 + 21 + 19 for g.
+  constexpr int kPels[kSegmentCount] = {45, 57, 45, 45, 57, 45, 59};
+  for (int i = 0; i < kSegmentCount; ++i) {
+    Surface s(40, 48);
+    UseRgb(s.hps);
+    DrawSegment(s.hps, kSegments[i], kLit);
+    EXPECT_EQ(s.Count(kLit), kPels[i]) << "segment " << kLetters[i];
+  }
+  Surface eight(40, 48);
+  UseRgb(eight.hps);
+  DrawDigit(eight.hps, 8);
+  EXPECT_EQ(eight.Count(kLit), 353);  // the sum of them all
 }
 
 TEST(Segments, ZeroHeightMeterSegmentsAreLines) {
